The identifier lists promise that entries past the count hold the unused identifier, but the enclosure discovery tests barely hold the library to it. The empty listing and the merge over all controllers each look at a single entry past the count, and the slot list of the enclosure with sub-enclosures looks at none. A caller that reuses one list for a shorter listing could find old identifiers there unnoticed. Please have these tests check the rest of each of those lists, and cover reuse of one list for successively shorter enclosure and slot listings.

Every identifier list in the library has the same shape, IdListOf<N>: N identifiers followed by a 32-bit count. The rule that goes with it is that entries after the count are 0xFF in all eight bytes. That is part of what a caller receives, because a program may walk the array until it meets an unused identifier and never look at the count. I want the discovery tests to hold the library to that rule over the whole array.

At present the checks are uneven. For controller 3 a loop starts at entry 3 and runs to entry 15, which is complete. For controller 2, which has no enclosures, only none.ids[0] is compared with kUnusedId, so the other fifteen entries go unread. The merged list is checked at all.ids[6] alone, which leaves entries 7 to 15 open. The slot list with six slots holds 128 entries, and nothing beside its count check looks at the 122 entries past them.

A concrete fault shows the difference. Suppose a listing wrote one unused identifier after its last entry and stopped there, like a terminator. For controller 2, entry 0 would be eight bytes of 0xFF and the present comparison would pass, while entries 1 to 15 held whatever the caller's memory held before. For the merge, entry 6 would be right and the present check would pass again. With the whole tail compared, the first case fails at entries 1 to 15 and the second at entries 7 to 15.

The empty listing has a second weakness: none is declared without being set to anything before the call. Its count is then compared with 0, a value that uninitialised stack memory can easily hold by chance. I fill the list with 0xAB first, so a count of 0 and an entry of 0xFF can only come from the call. The slot list has the same uninitialised declaration, and I treat it the same way. Zero would be the wrong filler for the empty listing, because it equals the expected count.

The comparison belongs in one helper, expect_unused_tail, because the same loop is needed for lists of two sizes. An enclosure list has 16 entries and a slot list has 128, and a template over N takes the size from the type. That also removes the literal 3 and 16 from the loop for controller 3. The starting point becomes the list's own count, and the end becomes the length of the array.

The test support code already has expect_blank_tail, and I considered using it. It takes an IdList, which is IdListOf<128>, so it would accept a slot list but not an enclosure list, and most of the lists here are enclosure lists. Widening it would mean changing a header that other tests share, for a need that this group of tests has. A small local template is the narrower choice, and its different name keeps the two from being confused.

The helper starts by asserting that the count is no larger than N. A broken call could leave 0xABABABAB in the count, and a loop starting there would run zero times and report nothing. The assertion turns that into a visible failure. When the count equals N, the loop has nothing to compare, which is correct for a full list. The assertion returns only from the helper, so the tests still state the exact count they expect beside the call.

Presetting memory to a filler byte is one way to expose a missing write, but the more realistic case is a caller that keeps one list variable and reads several listings into it. The first new test does that. It reads the merge, which has six entries, and then lists controllers 3, 5, 40 and 2 into the same variable. Their counts are 3, 2, 1 and 0, so each listing is shorter than the one before, and every step leaves at least one entry that the previous step had filled.

The first step shows what such a fault would look like. After the merge, entry 3 holds the enclosure of controller 5 at position 1. If the listing of controller 3 wrote only its own three entries and the count, entry 3 would still name controller 5. A caller walking to the first unused identifier would then take that enclosure for one of controller 3's. The new test fails at entry 3 in that case, and it also checks that byte 1 of each counted entry names the controller that was asked.

The second new test applies the same idea to slot lists, where the array is larger and the identifiers come from both kinds of SES enclosure. It starts with the six slots of controller 3 at position 0, goes on to the four slots at position 2, and ends with the two slots of controller 40 at position 15. For the counted entries it checks the controller byte, the slot index in byte 2 and the position in byte 4. I leave the sub-enclosure bytes to the test that already spells them out.

Some enclosures stay out of the slot test on purpose. The enclosure at position 5 of controller 3 is described with 255 slots, more than the list can hold, so its count raises a separate question about limits. SAF-TE slot lists probably follow the same rule, but their identifiers have a different form, and I would rather confirm it separately than assume it here. Neither is needed to show that a shorter slot listing clears what a longer one left.

None of this asks for a different result from the library. The expected counts follow from the simulated machine's description, and the 0xFF tail is the documented form of every identifier list. The existing comparisons keep their strength: the helper covers the same entries as the loop and the single-entry checks it replaces, and more in two of the three cases. The fixture reloads the machine before each test, so the two new tests do not depend on the order in which the tests run.

@@ -32,6 +32,16 @@
     // returned.
     EXPECT_EQ(ctl_get_enclosure_list(controller(index), &list), 0) << last_error().text;
     return list;
+}
+
+// Checks that every entry past the list's count is the unused identifier, to the end of the
+// array. It takes a list of any size.
+template <int N>
+void expect_unused_tail(const IdListOf<N>& list) {
+    // A count beyond the array would leave the loop nothing to check.
+    ASSERT_LE(list.count, uint32_t(N));
+    for (uint32_t i = list.count; i < uint32_t(N); ++i)
+        EXPECT_EQ(id_bytes(list.ids[i]), kUnusedId) << "entry " << i;
 }
 
 ObjectId enclosure_at(uint8_t index, uint8_t position) {
@@ -73,7 +83,7 @@
     EXPECT_EQ(id_bytes(ses.ids[1]), bytes({4, 3, 0xFF, 0xFF, 0x42, 0, 2, 1}));
     EXPECT_EQ(id_bytes(ses.ids[2]), bytes({4, 3, 0xFF, 0xFF, 0x45, 0, 2, 1}));
     // A list holds 16 entries. The ones past the count are set to the unused identifier.
-    for (uint32_t i = 3; i < 16; ++i) EXPECT_EQ(id_bytes(ses.ids[i]), kUnusedId) << i;
+    expect_unused_tail(ses);
 
     // The kind-1 position was asked at LUN 0 to 3; LUN 3 did not answer.
     std::vector<uint16_t> luns;
@@ -96,11 +106,12 @@
     EXPECT_EQ(inquiry.lun_field, 0xF000);
 
     EnclosureIdList none;
-    // Controller 2 has no enclosures. The call still succeeds, with count 0 and an unused first
-    // entry.
+    // Controller 2 has no enclosures. The call still succeeds, with count 0 and every entry
+    // unused. The list is filled first, so that both can only come from the call.
+    std::memset(&none, 0xAB, sizeof none);
     ASSERT_EQ(ctl_get_enclosure_list(controller(2), &none), 0);
     EXPECT_EQ(none.count, 0u);
-    EXPECT_EQ(id_bytes(none.ids[0]), kUnusedId);
+    expect_unused_tail(none);
     // The count is preset to 9 so that a written 2 is distinguishable.
     uint32_t count = 9;
     ASSERT_EQ(ctl_get_enclosure_count(controller(5), &count), 0);
@@ -113,8 +124,11 @@
     ASSERT_EQ(ctl_get_slot_count(enclosure, &slots), 0);
     EXPECT_EQ(slots, 6u);
     SlotIdList list;
+    // Filled first, so that the unused entries past the six slots can only come from the call.
+    std::memset(&list, 0xAB, sizeof list);
     ASSERT_EQ(ctl_get_slot_list(enclosure, &list), 0);
     ASSERT_EQ(list.count, 6u);
+    expect_unused_tail(list);
     // Slot 3 is the second slot of the second sub-enclosure.
     EXPECT_EQ(id_bytes(list.ids[3]), bytes({9, 3, 3, 1, 0x40, 1, 1, 1}));
     EXPECT_EQ(id_bytes(list.ids[5]), bytes({9, 3, 5, 1, 0x40, 2, 1, 1}));
@@ -138,6 +152,50 @@
     EXPECT_EQ(api_error(), 100);
 }
 
+// A caller may read one listing after another into the same list. Nothing of a longer listing
+// shows past the count of a shorter one.
+TEST_F(EnclosureDiscovery, EnclosureListReusedForShorterListings) {
+    EnclosureIdList list;
+    ASSERT_EQ(ctl_list_all_enclosures(&list), 0) << last_error().text;
+    ASSERT_EQ(list.count, 6u);
+    struct Listing {
+        uint8_t index;
+        uint32_t count;
+    };
+    // Each listing is shorter than the one before it, down to a controller without enclosures.
+    for (const Listing& l : {Listing{3, 3}, Listing{5, 2}, Listing{40, 1}, Listing{2, 0}}) {
+        SCOPED_TRACE("controller " + std::to_string(l.index));
+        ASSERT_EQ(ctl_get_enclosure_list(controller(l.index), &list), 0) << last_error().text;
+        ASSERT_EQ(list.count, l.count);
+        for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.ids[i].b[1], l.index) << i;
+        expect_unused_tail(list);
+    }
+}
+
+TEST_F(EnclosureDiscovery, SlotListReusedForShorterListings) {
+    SlotIdList list;
+    std::memset(&list, 0xAB, sizeof list);
+    struct Listing {
+        uint8_t index;
+        uint8_t position;
+        uint32_t count;
+    };
+    // Six slots over three sub-enclosures, then four and two behind a single processor.
+    for (const Listing& l : {Listing{3, 0, 6}, Listing{3, 2, 4}, Listing{40, 15, 2}}) {
+        SCOPED_TRACE("controller " + std::to_string(l.index) + " position " +
+                     std::to_string(l.position));
+        const ObjectId enclosure = enclosure_at(l.index, l.position);
+        ASSERT_EQ(ctl_get_slot_list(enclosure, &list), 0) << last_error().text;
+        ASSERT_EQ(list.count, l.count);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.ids[i].b[1], l.index) << i;
+            EXPECT_EQ(list.ids[i].b[2], i);
+            EXPECT_EQ(list.ids[i].b[4], 0x40 + l.position) << i;
+        }
+        expect_unused_tail(list);
+    }
+}
+
 TEST_F(EnclosureDiscovery, MergeOverEveryControllerWithEnclosures) {
     EnclosureIdList all;
     std::memset(&all, 0, sizeof all);
@@ -151,7 +209,7 @@
         EXPECT_EQ(all.ids[i].b[1], expected[i][0]) << i;
         EXPECT_EQ(all.ids[i].b[4], expected[i][1]) << i;
     }
-    EXPECT_EQ(id_bytes(all.ids[6]), kUnusedId);
+    expect_unused_tail(all);
     // The family-4 controller was never asked, though it answers too.
     for (const PassThrough& p : pass_throughs()) EXPECT_NE(p.controller, 1);
     uint32_t count = 0;
